The version and MAC address queries keep the calling thread waiting about 3 seconds even when the Box closes the status connection right after the query, although no answer can arrive any more. They should return soon after that connection closes, with the same results as today, so that the application's thread is not held up for nothing.

Both queries call startStatusReader and then poll an atomic in m_state until it is non-zero or kAnswerPolls runs out. With 300 polls of 10 ms, that is about 3 s. Neither loop looks at the connection that the answer would come on. If the Box drops the link after taking the query, the value stays 0 and the caller sleeps through the remaining polls, although the outcome is already settled.

I want the loops to check the data stream as well, because the status reader gets its records there. According to the link's interface, ending the status stream closes both sockets, so IsOpen on that stream should turn false soon after the loss. A condition variable signalled by the reader would avoid polling, but it would need new shared state between the reader and the link, which is too much for this need. Since the two loops differ only in the atomic they watch, one small helper taking the atomic and the stream keeps their stop conditions identical.

Suppose the Box closes 200 ms after the version query without answering. The present loop still runs all 300 polls, and GetBoxVersion then returns true with the version decoded from 0. With the stream check, the wait ends at the first poll after the close is noticed, and the result is the same. If the Box instead sends 0x00010002 and closes at once, the loop may stop for either reason. Both callers load the atomic after the wait, so the answer is still picked up as major 1, minor 2.

A Box that stays connected but silent still gets the full wait, because a slow answer remains possible. The return values stay as they are, and GetBoxVersion still gives true once the reader has started. A test should close the peer after each query and check for a zero result well under 3 s. A second case should answer and close immediately, and expect the answer to be returned.

@@ -38,9 +38,18 @@
         .count();
 }
 
-// The version and MAC queries wait 300 times 10 ms for the Box's answer.
+// The version and MAC queries wait at most 300 times 10 ms for the Box's
+// answer.
 constexpr int kAnswerPolls = 300;
 constexpr auto kAnswerPollInterval = std::chrono::milliseconds(10);
+
+// Waits until the status reader has stored a non-zero answer. The answer can
+// come on stream alone, so the wait ends early once stream is closed. The
+// caller loads answer afterwards: it may have come just before the close.
+void waitForAnswer(const std::atomic<uint64_t>& answer, const kvu::io::CStreamer& stream) {
+    for (int i = 0; i < kAnswerPolls && answer.load() == 0 && stream.IsOpen(); ++i)
+        std::this_thread::sleep_for(kAnswerPollInterval);
+}
 
 // The Box tells a link's two connections apart only by their order: the
 // links of a process that connect to one Box at the same time must not
@@ -528,8 +537,7 @@
     m_lastCommand = kCmdVersion;
     if (!startStatusReader())
         return false;
-    for (int i = 0; i < kAnswerPolls && m_state.boxVersion.load() == 0; ++i)
-        std::this_thread::sleep_for(kAnswerPollInterval);
+    waitForAnswer(m_state.boxVersion, *m_dataStream->Stream());
     version = dmpwire::DecodeVersion(m_state.boxVersion.load());
     return true;
 }
@@ -545,8 +553,7 @@
     m_lastCommand = kCmdMacAddress;
     if (!startStatusReader())
         return 0;
-    for (int i = 0; i < kAnswerPolls && m_state.macAddress.load() == 0; ++i)
-        std::this_thread::sleep_for(kAnswerPollInterval);
+    waitForAnswer(m_state.macAddress, *m_dataStream->Stream());
     return m_state.macAddress.load();
 }
 
